Make the promotion view reusable. After a promotion has run, the start button stays hidden and the success effect stays switched on, even when Init prepares the view again. A player who returns to the same view therefore has nothing to press.

Init should show the offer afresh, with the start button visible and the progress bar and success effect hidden. If a paid promotion is still waiting for its result, Init should keep it on screen. A second start during a running promotion should leave it undisturbed and bring no second result. After the result, the start button stays hidden until the next Init.

The view has three nodes that change during a promotion: startBtn, progressGroup and ps_success. StartPromotion activates progressGroup and deactivates startBtn, while ShowResult deactivates progressGroup and activates ps_success. Init fills the labels but touches none of these nodes. Two of the switches therefore go one way only: the button goes off and the effect goes on, and neither is ever set back.

A second use of the same instance shows the problem. After the first result, startBtn is inactive, progressGroup is inactive, ps_success is active and bInProgress is false. Under the present lines Init writes the price and the passenger text and leaves those nodes as they are, so the player sees a price without a button. With the new lines the same call ends with startBtn active and the other two inactive. Whether the frame reuses its view or builds a new one on each opening still has to be checked, but the view should not depend on the answer.

The success effect has a related problem. Activating an object that is already active probably does nothing, so a second success would not play the effect again. The effect has to be off before ShowResult turns it on. Both Init and StartPromotion now see to that, so it also holds if a start arrives without a fresh Init.

I could add the missing SetActive calls to Init and StartPromotion, but that spreads the same knowledge over even more places, and this spread is how the two nodes were forgotten. I prefer to name the stages Ready, Running and Done and let one function, ShowStage, set all three nodes for a given stage. No node can then keep its state from the stage before. The handles and bInProgress are public members, so ShowStage and its companions can be local functions that take the view by const reference, and the class declaration stays as it is.

Init needs more care than an unconditional reset. StartPromotion is called once the frame has taken the money, so a promotion that still waits for its result is already paid for. Suppose Init arrives one second after the start, with the bar at 0.5. Today the nodes stay as they are and the promotion goes on. A plain reset to Ready would bring the button back while ShowResult is still due, and that would be worse than the present behaviour. Init therefore picks Running when a result is pending and leaves the bar's value alone.

To decide whether a promotion is running, I combine bInProgress with IsInvoking("ShowResult"). The flag alone is risky, because it would stay true if the timer were ever cancelled, and Init would then show a bar that leads nowhere and hide the button for good. The timer alone is not enough either: if ShowResult is called early by name, its timer may still be pending although the result has been given. With both conditions, either case counts as not running, and Init shows the offer. Init also writes the answer back to bInProgress, so a stale flag does not survive it.

The same question settles what a second StartPromotion does. Take a second call one second after the first. At present the bar drops from 0.5 to 0 and another ShowResult is scheduled. The first timer then probably fires at two seconds with the bar only at 0.5, and the second fires a second later, after the frame has been closed, so the route is promoted and announced again. With the new lines the second call returns at once, the bar reaches 1 at two seconds and one result follows. If the frame could take the money twice, preventing that would be the frame's job. Hiding the button already makes a second start unlikely.

In ShowResult I move bInProgress = false to the top. Since Init now reads the flag, whatever the function calls, including the frame's own ShowResult, should find the promotion finished. The Done stage is set at the end, where ps_success is activated today, so the effect still comes on after the frame has been told to close. progressGroup now goes off at that point instead of at the start, but within the same call, so no bar is visible for longer. Done also deactivates startBtn, which is a change only if ShowResult runs without a start before it.

The timing stays as it is. The timer still ends the promotion after kResultSeconds, and the bar still starts from 0 on each accepted start. The route is still read when the promotion ends. A node that the template does not provide is still skipped, because the small helper SetShown tests the handle just as the present lines do.

A test should run the whole cycle twice on one view and check the three nodes after Init, after StartPromotion and after ShowResult. It should call Init in the middle of a promotion and expect the bar's value unchanged, the button hidden and the result still arriving. It should call StartPromotion twice and expect one result, with the bar not set back. Finally, it should cancel the pending call and check that Init shows the start button again.

@@ -2,7 +2,9 @@
  * Runs the promotion on screen. Init shows the price held by PromotionGameFrame, and
  * StartPromotion, called once that frame has taken the money, swaps the start button for a
  * progress bar and schedules ShowResult. Update fills the bar in the meantime. ShowResult makes
- * the selected route hot, announces it and closes the frame.
+ * the selected route hot, announces it and closes the frame. Init, StartPromotion and ShowResult
+ * each put the view in one PromotionStage, and ShowStage decides which nodes that stage shows, so
+ * the same view can run one promotion after another.
  */
 #include "screens/map/PromotionGameWrapper.h"
 
@@ -33,6 +35,29 @@
 }  // namespace
 const ViewNames PromotionGameWrapper::kNames{kPromotionGameWrapperOperations, {}};
 
+namespace {
+// What the view shows: the offer with its start button, the filling bar, or the success effect.
+enum class PromotionStage { Ready, Running, Done };
+
+// A node the template does not give is skipped.
+void SetShown(const engine::Handle<engine::GameObject>& node, bool shown) {
+    if (auto* g = node.Get()) g->SetActive(shown);
+}
+
+// Sets every node that differs between the stages, so none keeps its state from the stage before.
+void ShowStage(const PromotionGameWrapper& view, PromotionStage stage) {
+    SetShown(view.progressGroup, stage == PromotionStage::Running);
+    SetShown(view.startBtn, stage == PromotionStage::Ready);
+    SetShown(view.ps_success, stage == PromotionStage::Done);
+}
+
+// True while a started promotion still waits for its result. The flag alone would stay set if the
+// timer were cancelled, and the timer alone may still be pending after an early ShowResult.
+bool IsRunning(const PromotionGameWrapper& view) {
+    return view.bInProgress && view.IsInvoking("ShowResult");
+}
+}  // namespace
+
 PromotionGameWrapper::PromotionGameWrapper() {
     ExposeOperation("Init", [this](const engine::Variant&) { Init(); });
     ExposeOperation("StartPromotion", [this](const engine::Variant&) { StartPromotion(); });
@@ -55,13 +80,21 @@
         l->SetText(std::to_string(PromotionGameFrame::Instance ? PromotionGameFrame::Instance->cost : 0));
     // The passenger count is a fixed text and does not depend on the route.
     if (auto* l = lb_passengerCount.Get()) l->SetText("3");
+    // The view may have been used before. A promotion whose result is still due has been paid for,
+    // so it stays on screen with its bar as it is. Otherwise the offer is shown afresh.
+    bInProgress = IsRunning(*this);
+    ShowStage(*this, bInProgress ? PromotionStage::Running : PromotionStage::Ready);
 }
 
 void PromotionGameWrapper::StartPromotion() {
-    if (auto* g = progressGroup.Get()) g->SetActive(true);
+    // A second start would set the bar back and schedule a second ShowResult, so the promotion
+    // that is running simply goes on.
+    if (IsRunning(*this)) return;
+    // This also switches off the effect of an earlier success, so that ShowResult can switch it on
+    // again.
+    ShowStage(*this, PromotionStage::Running);
     if (auto* b = pbar.Get()) b->SetValue(0.0f);
     bInProgress = true;
-    if (auto* b = startBtn.Get()) b->SetActive(false);
     // The timer, not the bar, ends the promotion. The two agree because the bar gains speed = 0.5
     // a second, and 2 seconds times 0.5 fills it to 1. Change kResultSeconds and speed together.
     Invoke("ShowResult", kResultSeconds);
@@ -75,7 +108,9 @@
 }
 
 void PromotionGameWrapper::ShowResult() {
-    if (auto* g = progressGroup.Get()) g->SetActive(false);
+    // Stops Update from moving the bar until the next StartPromotion. It comes first so that
+    // everything called below finds the promotion finished.
+    bInProgress = false;
     // The route is read when the promotion ends and not when it starts, so the one selected at
     // that moment gets the effect.
     auto route = CityDetailFrame::Instance ? CityDetailFrame::Instance->selectedCityRoute : nullptr;
@@ -87,7 +122,6 @@
     UIUtil::ShowNewRouteDoneDialog(city ? city->Name() : std::string(),
                                    StringResMgr::Current().GetMutiText("news_hotnessUp"));
     if (PromotionGameFrame::Instance) PromotionGameFrame::Instance->ShowResult();
-    if (auto* v = ps_success.Get()) v->SetActive(true);
-    // Stops Update from moving the bar until the next StartPromotion.
-    bInProgress = false;
+    // The start button stays hidden here; the next Init shows it again.
+    ShowStage(*this, PromotionStage::Done);
 }
